The fuzz target covers variable paths, trace-line formats and profile files, but it touches the parameter store only when a profile key happens to begin with "/". A parameter path that reads a value as text, or a text parsed and written into a parameter, is never tried, although both come from outside the runtime. Please add parameter paths as a further kind of input, covering numeric, BOOL and STRING values as well as read-only and protected ones. One input must not affect the next, and saved inputs whose first byte is below 0xC0 must keep their present meaning.

The target picks its interpreter with `data[0] % 4`: variable paths over the sample, variable paths over a hostile pool, trace formats, and everything else goes to `Profile`. The parameter store appears only in the last of these, as something attached to the VMDB so that a key beginning with "/" has somewhere to go. That route ends in `ProfileLookup`, which gives the store's STRING values precedence over the file and writes nothing to the store.

The store's own interface has two more text interpreters. `ParamValueText` takes a path and formats the value by its type: integers in decimal, REAL and LREAL in the general form, a STRING whole. `SetParamFromText` takes a path, an offered protection text and a value text, parses the last by the node's type and writes it. Numeric formatting, numeric parsing and the write checks are what a mutated text is most likely to upset, and nothing in the present dispatch calls either function.

I could widen `Profile` by calling both functions on its key. I prefer a separate kind. `Profile` writes a file to disk for each complete input, which is wasted work when the parameter store is the target, and its store is static, so a write there would survive into later inputs. A crash that depends on what an earlier input wrote is hard to reproduce from the saved file alone. The new kind therefore builds one template store once and copies its bytes for each input.

The copy has a second use. It is a vector constructed from another vector, so its allocation probably matches the block's length, and an access past the end of the block is then an access past the heap buffer, which AddressSanitizer reports. It costs one small allocation per input, which is cheap beside the file handling in `Profile`.

The template needs enough variety for the path text to matter. I put two folders in it, then a BOOL, an INT, a DINT, a REAL, an LREAL and a STRING under /Plant/Oven, plus a read-only DINT and a protected DINT directly under /Plant. The stored protection text comes from `ParamProtectionText`, so the offered text "key" should match it and other offered texts take the refusing side. The store is well formed on purpose: here the texts are the hostile part, and a corrupt block would be a different exercise.

The input layout follows the one `Profile` already has: two NUL-ended texts, then the rest. For a parameter the first is the path, the second the offered text and the rest the value to write. The code that finds the two NULs is inline in `Profile`, and I would otherwise need the same lines again, so I move the splitting into a helper that both use. `Profile` keeps its behaviour: fewer than two NULs still returns before the file is opened, and the bytes written to the file are still those after the second NUL.

The selector needs care, because changing the modulus to 5 would redirect many saved inputs. The byte '0' is 48, which gives 0 under `% 4` but 3 under `% 5`, so a variable-path seed would silently turn into a profile seed. Instead I reserve the first bytes from 0xC0 upwards for the new kind and leave `% 4` for those below. ASCII first bytes all keep their meaning, and a random first byte still reaches the new kind a quarter of the time. Saved inputs that start with 0xC0 or more do change kind, and that is the one visible cost.

Take an input of 0xC0, then "/Plant/Oven/Setpoint", a NUL, an empty offered text, a NUL, and "300". At present 0xC0 is 192, its remainder is 0, and the rest goes to `SamplePaths`, where the parameter store plays no part. With the new selection the rest goes to the parameter kind. The first read should give "-250", the write should store 300, and the second read should give "300". The next input starts from -250 again, because it gets a fresh copy.

The second read goes into an 8-byte buffer so that the cut is exercised too. With /Plant/Oven/Name, the stored "Tunnel oven" has 11 characters. If the write leaves it unchanged, for instance because the text after the second NUL is that same name, the narrow read should produce the first 7 characters, "Tunnel ", and a NUL. The 64-byte buffer of the first read holds the name whole.

I add no checks on results, since the other kinds rely on the sanitizers in the same way and the parsing rules belong to the unit tests. For seeds, it is worth keeping one input per value type, one with the offered text "key" on /Plant/Limit, one with a wrong text there, and one write to the read-only /Plant/Serial. An input with a single NUL should return without touching the store. The description at the top of the file also has to name the new kind.

@@ -1,7 +1,8 @@
 // The texts an application or a workbench hands the runtime to interpret:
 // variable paths (over the sample image, and over a type-text pool taken from
-// the input itself), trace-line formats and profile files. The first byte
-// chooses which; the rest is the text.
+// the input itself), trace-line formats, profile files, and parameter paths
+// with the texts written through them. The first byte chooses which; the rest
+// is the text.
 #include <unistd.h>
 
 #include <array>
@@ -83,6 +84,19 @@
                            sizeof out);
 }
 
+// The first two NUL-ended texts of an input and the bytes after them; false
+// when the input holds fewer than two NULs.
+bool SplitTexts(const uint8_t* data, size_t size, std::string* first, std::string* second, std::string* rest) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t end1 = input.find('\0');
+  const size_t end2 = end1 == std::string::npos ? std::string::npos : input.find('\0', end1 + 1);
+  if (end2 == std::string::npos) return false;
+  *first = input.substr(0, end1);
+  *second = input.substr(end1 + 1, end2 - end1 - 1);
+  *rest = input.substr(end2 + 1);
+  return true;
+}
+
 // Section and key are the first two NUL-ended texts, the file the rest. Keys
 // beginning with "/" also go to a small attached store.
 void Profile(const uint8_t* data, size_t size) {
@@ -102,18 +116,50 @@
     store = {store_bytes.data(), static_cast<uint32_t>(store_bytes.size())};
     velmora::SetParamTree(t.vmdb, &store);
   }
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-  if (second == std::string::npos) return;
-  const std::string section = input.substr(0, first);
-  const std::string key = input.substr(first + 1, second - first - 1);
+  std::string section, key, contents;
+  if (!SplitTexts(data, size, &section, &key, &contents)) return;
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(input.data() + second + 1, 1, input.size() - second - 1, file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
   }
   char out[40];
   velmora::ProfileLookup(t.vmdb, path.c_str(), section.c_str(), key.c_str(), out, sizeof out);
+}
+
+// A store with numeric, BOOL and STRING values, one read-only value and one
+// protected by the text "key".
+std::vector<uint8_t> ParameterStore() {
+  using Writer = velmora::testing::ParamStoreWriter;
+  char stored[12];
+  velmora::ParamProtectionText("key", stored);
+  Writer w;
+  const uint32_t plant = w.Folder(0, "Plant");
+  const uint32_t oven = w.Folder(plant, "Oven");
+  w.Value(oven, "On", 1, {1});
+  w.Value(oven, "Step", 11, Writer::Le(7, 2));
+  w.Dint(oven, "Setpoint", -250);
+  w.Value(oven, "Gain", 3, Writer::Le(0x3FC00000, 4));             // 1.5
+  w.Value(oven, "Offset", 13, Writer::Le(0x3FD0000000000000, 8));  // 0.25
+  w.String(oven, "Name", "Tunnel oven", 20);
+  w.Dint(plant, "Serial", 4711, velmora::kParamReadOnly);
+  w.Dint(plant, "Limit", 900, velmora::kParamProtected, stored);
+  return w.Bytes();
+}
+
+// Path and offered protection text are the first two NUL-ended texts, the text
+// to write the rest. Each input works on its own copy of the store, so nothing
+// it writes reaches the next one.
+void ParameterPaths(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> store_bytes = ParameterStore();
+  std::string path, offered, text;
+  if (!SplitTexts(data, size, &path, &offered, &text)) return;
+  std::vector<uint8_t> block(store_bytes);
+  velmora::ParamTree store{block.data(), static_cast<uint32_t>(block.size())};
+  char out[64];
+  velmora::ParamValueText(&store, path, out, sizeof out);
+  velmora::SetParamFromText(&store, path, offered.c_str(), text.c_str());
+  char narrow[8];  // longer values are cut
+  velmora::ParamValueText(&store, path, narrow, sizeof narrow);
 }
 
 }  // namespace
@@ -122,10 +168,12 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
-  switch (data[0] % 4) {
+  // Below 0xC0 the remainder chooses, so that saved inputs keep their kind.
+  switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
     case 0: SamplePaths(std::string_view(reinterpret_cast<const char*>(rest), rest_size)); break;
     case 1: HostilePool(rest, rest_size); break;
     case 2: TraceFormat(rest, rest_size); break;
+    case 4: ParameterPaths(rest, rest_size); break;
     default: Profile(rest, rest_size); break;
   }
   return 0;
